Text typed into the image editor is lost without a word when the user selects another image before staging it. Typing in one field also stops the other from following the image's new data, and staged text still counts as unstaged input.

Unstaged text should be there again when its image is selected again. A field nobody typed in should keep following its image. After staging or withdrawing a change, the fields should show the image's resulting texts. Reloading the fields and discarding still drop the shown image's typed text; a store-session reset drops it for every image.

The loss starts in on_media_select. It reads the stored image of the selection, lays the pending plan over it and calls show_fields, which writes both fields unconditionally. The comment above it says so: the fields are overwritten without a question, whatever was typed in them. Nothing looks at the old text first, so a single click in the list is enough to lose a half-written ALT text.

The file already knows how to recognise typed input. show_fields remembers what it put into the fields in editor_filled_name and editor_filled_alt, and fields_typed_in compares the present texts with them. That check is used only by _media_editor_follow_record_for_app, and it gives one answer for both fields. I want the same comparison field by field, and I want on_media_select to use it before it overwrites anything.

The joint answer is a fault of its own. Take a stored name "a.jpg" and ALT text "Mug", with "Blue mug" typed as the ALT text, and suppose a workbook then stages the name "mug.jpg". Today fields_typed_in is true because of the ALT text, so show_fields is skipped and the name field still says "a.jpg". Staging from there compares "a.jpg" with the stored name, finds no name change, and replaces the staged plan with one that holds only the ALT text. The staged name is gone. With separate answers, the name field moves to "mug.jpg", the ALT field keeps "Blue mug", and staging records both.

The remembered texts also go stale. When "b.jpg" is typed over "a.jpg" and staged, the remembered name stays "a.jpg", so the field counts as typed in although its text is already in the plan. If another source later changes the pending name to "c.jpg", the field stays at "b.jpg". I therefore update the remembered texts from the record on every follow, even for a field whose content I leave alone. A typed "b.jpg" still differs from a record saying "c.jpg" and stays protected, while a typed text that the record now matches stops counting as input.

For selecting another image, I considered asking the user whether to drop the text. A question on every click through a list is tiresome, and by the time on_media_select runs the selection has already moved, so answering no would mean pushing it back. Staging the text automatically is worse: it would bypass the verified-shop check in stage_current_media and put unfinished text among the changes to apply. Keeping the text per image and showing it again interrupts nobody and leaves the pending set alone.

The kept texts need a home that lasts as long as the page. A map at file scope would outlive a window and mix the texts of two windows in one process. I keep a QVariantMap as a dynamic property of the file name field instead, keyed by image id, so it is destroyed together with the widget. Each entry holds only the fields that were really typed in. Presence in the map marks typing, so an ALT text deliberately emptied is kept as an empty text and is not confused with an untouched field.

On a selection I first keep what is typed for editor_image_id, then fill the editor for the new image with whatever is kept for it. Say image one is filled with "a.jpg", the user types "b.jpg", selects image two and comes back. Today the field shows "a.jpg" again. Afterwards it shows "b.jpg", while editor_filled_name holds "a.jpg", so the text is still recognised as unstaged. If the user types the filled text back before leaving, the entry is removed and the image is filled plainly next time.

Selecting the image that is already shown takes the same route, and its typed text survives. When there is no stored record for the selection, on_media_select still returns before touching anything, so the text stays in the fields until an image can really be loaded. An empty editor_image_id keeps nothing, because text typed into a cleared editor belongs to no image.

Reloading has to part ways with selecting, because reload_media_editor merely calls on_media_select today and its purpose is to drop typed input. It now forgets the entry of the selected image and fills the editor without typed texts. It still keeps the texts first, so if the editor happens to show a different image from the selected one, only the selected image's input is dropped. discard_media_changes goes through the same reload, so the shown image returns to its stored values as before. Text kept for other images stays, since the confirmation there counts staged changes only and says nothing about unstaged text.

Staging needs a step of its own. The name is compared trimmed and the ALT text cleaned, so what is typed can differ slightly from what is staged. With " b.jpg " typed and "b.jpg" staged, the field would go on counting as typed in. After a successful staging I therefore drop the kept entry and fill both fields from the image with its plan laid over, which shows "b.jpg". The branch without a plan does the same, so a stray trailing space disappears and the stored text is shown. This refill is visible to the user, but it shows exactly what will be applied. If staging returns false, the typed text is left in place.

The ALT field has one trap. A QPlainTextEdit does not always return the text it was given: Windows line endings come back as a single newline, and non-breaking spaces come back as ordinary ones. A stored ALT text "Mug\r\nblue" reads back as "Mug\nblue", so the present comparison already takes it for typed input. With kept texts, merely visiting such an image would leave an entry behind and later hide new data. I pass the stored text through a QTextDocument before remembering it, which applies the same conversion as the widget. The plan is unaffected, since it is computed from the stored record and the field, not from the remembered text.

The follow routine must not rewrite a field in which the user is typing, because setText and setPlainText would move the cursor while a list rebuild finishes in the background. It therefore takes the typed state first, updates the remembered texts, and writes only the untouched fields. That order matters: taking the typed state after the update would judge an untouched field against the new record and take it for typed in.

_clear_media_editor_for_app serves the store-session reset, so it has to drop the whole property; texts typed for one shop's images have no place in another shop's session. An image that simply vanishes from the store leaves its small entry behind until that reset or the end of the page. I accept this, because the entry is harmless, and removing it on a temporary gap in the data would lose the very text I want to protect.

Tests should pin down the round trip: type a name, select a second image, check that its own texts are shown, return and find the typed name. They should also cover an ALT text emptied on purpose, a name staged from elsewhere while only the ALT text is typed, and a field that follows new data after its text has been staged. Reload and discard should give the record's texts and stay that way after another round trip, and after a reset a previously edited image should come up plainly. A stored ALT text with Windows line endings should be visited without later counting as typed in.

@@ -1,6 +1,6 @@
 // The Media Center's image editor: filling it from the selected image, its
-// plan against the stored image, the preview, staging, discarding and
-// opening the image.
+// plan against the stored image, the texts typed and not staged yet, the
+// preview, staging, discarding and opening the image.
 #include "catalog_core/base/json_access.h"
 #include "catalog_core/i18n/ui_text.h"
 #include "catalog_core/media/media_editor_plan.h"
@@ -28,6 +28,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace tessellor {
 
@@ -53,13 +56,93 @@
     app.media_editor_size_var.set(media_size_text(image));
 }
 
-void show_fields(MediaCenterPage& page, const MediaIndexItem& image) {
-    // The texts are remembered as they go into the fields, because fields_typed_in takes a later
-    // difference from them as typed input.
+// The texts typed into the editor and not staged yet. A field without a value was not typed in;
+// an empty text is a field the user emptied.
+struct TypedTexts {
+    std::optional<std::string> name;
+    std::optional<std::string> alt;
+};
+
+// The typed texts of the images by image id, as a dynamic property of the file name field: they
+// belong to one page and end with it.
+constexpr const char* KEPT_TEXTS_PROPERTY = "mediaKeptTexts";
+
+QVariantMap kept_texts(const MediaCenterPage& page) {
+    return page.filename_entry->property(KEPT_TEXTS_PROPERTY).toMap();
+}
+
+std::optional<std::string> kept_text(const QVariantMap& texts, const QString& field) {
+    const auto found = texts.constFind(field);
+    if (found == texts.constEnd()) return std::nullopt;
+    return ss(found.value().toString());
+}
+
+// Only the present texts count: input that was typed and then put back to the filled text is no
+// longer seen as typed.
+TypedTexts typed_texts(const MediaCenterPage& page) {
+    TypedTexts typed;
+    std::string name = ss(page.filename_entry->text());
+    std::string alt = ss(page.alt_text->toPlainText());
+    if (name != page.editor_filled_name) typed.name = std::move(name);
+    if (alt != page.editor_filled_alt) typed.alt = std::move(alt);
+    return typed;
+}
+
+// Keeps what is typed for the image the editor shows, in place of what was kept for it before.
+void keep_typed_texts(MediaCenterPage& page) {
+    if (page.editor_image_id.empty()) return;
+    const TypedTexts typed = typed_texts(page);
+    QVariantMap texts;
+    if (typed.name) texts.insert(QStringLiteral("name"), qs(*typed.name));
+    if (typed.alt) texts.insert(QStringLiteral("alt"), qs(*typed.alt));
+    QVariantMap kept = kept_texts(page);
+    if (texts.isEmpty()) {
+        kept.remove(qs(page.editor_image_id));
+    } else {
+        kept.insert(qs(page.editor_image_id), texts);
+    }
+    page.filename_entry->setProperty(KEPT_TEXTS_PROPERTY, kept);
+}
+
+TypedTexts kept_typed_texts(const MediaCenterPage& page, const std::string& image_id) {
+    const QVariantMap texts = kept_texts(page).value(qs(image_id)).toMap();
+    return {kept_text(texts, QStringLiteral("name")), kept_text(texts, QStringLiteral("alt"))};
+}
+
+void forget_typed_texts(MediaCenterPage& page, const std::string& image_id) {
+    QVariantMap kept = kept_texts(page);
+    if (kept.remove(qs(image_id)) > 0) page.filename_entry->setProperty(KEPT_TEXTS_PROPERTY, kept);
+}
+
+// The ALT text as its field gives it back: line ends and non-breaking spaces come out of a text
+// document converted, and must not look like typed input.
+std::string alt_as_field_text(const std::string& alt) {
+    QTextDocument document;
+    document.setPlainText(qs(alt));
+    return ss(document.toPlainText());
+}
+
+// typed_texts takes a difference from the remembered texts as typed input.
+void remember_filled_texts(MediaCenterPage& page, const MediaIndexItem& image) {
     page.editor_filled_name = media_file_name_of(image);
-    page.editor_filled_alt = json::get_string(image, "alt");
-    page.filename_entry->setText(qs(page.editor_filled_name));
-    page.alt_text->setPlainText(qs(page.editor_filled_alt));
+    page.editor_filled_alt = alt_as_field_text(json::get_string(image, "alt"));
+}
+
+// Writes both fields: the typed text where there is one, else the text of the image.
+void show_fields(MediaCenterPage& page, const MediaIndexItem& image, const TypedTexts& typed) {
+    remember_filled_texts(page, image);
+    page.filename_entry->setText(qs(typed.name.value_or(page.editor_filled_name)));
+    page.alt_text->setPlainText(qs(typed.alt.value_or(page.editor_filled_alt)));
+}
+
+// Writes only the fields that were not typed in; the others are not touched, so that the cursor
+// stays where the user is typing.
+void follow_fields(MediaCenterPage& page, const MediaIndexItem& image) {
+    // Read before the remembered texts move on to the new state of the image.
+    const TypedTexts typed = typed_texts(page);
+    remember_filled_texts(page, image);
+    if (!typed.name) page.filename_entry->setText(qs(page.editor_filled_name));
+    if (!typed.alt) page.alt_text->setPlainText(qs(page.editor_filled_alt));
 }
 
 // The score of the image as the list shows it: with the list's context of
@@ -76,44 +159,64 @@
     _render_seo_score_panel(app, "media", dash_if_empty(title), *cached_media_score(image, nullptr, context));
 }
 
-// Only the present texts count: input that was typed and then put back to the filled text is no
-// longer seen as typed.
-bool fields_typed_in(const MediaCenterPage& page) {
-    return ss(page.filename_entry->text()) != page.editor_filled_name ||
-           ss(page.alt_text->toPlainText()) != page.editor_filled_alt;
+// Lays the pending plan over the stored image before filling the editor, so a staged name or ALT
+// text shows again when its image is selected.
+void fill_editor(ManagerApp& app, MediaCenterPage& page, const RecordPtr& stored, const TypedTexts& typed) {
+    const RecordPtr effective = _media_with_pending(stored, app.media_pending);
+    page.editor_image_id = json::get_string(*stored, "id");
+    show_facts(app, *effective);
+    show_fields(page, *effective, typed);
+    _load_selected_media_thumbnail_for_app(app, page.editor_image_id, media_image_url(*effective));
+    show_score(app, *effective);
+    page.save_current_media_btn->setEnabled(true);
+}
+
+// After a staging or a withdrawal nothing typed is left open: the fields show the image as it is
+// now pending, which can differ from the typed texts in blanks.
+void show_settled_fields(ManagerApp& app) {
+    MediaCenterPage* page = app.media_page;
+    const RecordPtr stored = selected_stored(app);
+    if (!page || !stored || json::get_string(*stored, "id") != page->editor_image_id) return;
+    forget_typed_texts(*page, page->editor_image_id);
+    const RecordPtr effective = _media_with_pending(stored, app.media_pending);
+    show_fields(*page, *effective, {});
 }
 
 }  // namespace
 
-// Lays the pending plan over the stored image before filling the editor, so a staged name or ALT
-// text shows again when its image is selected. The fields are overwritten without a question,
-// whatever was typed in them.
+// What was typed for the image shown so far is kept under its id before the fields are
+// overwritten, and what was kept for the selected image is shown again.
 void on_media_select(ManagerApp& app) {
     MediaCenterPage* page = app.media_page;
     const RecordPtr stored = selected_stored(app);
     if (!page || !stored) return;
-    const RecordPtr effective = _media_with_pending(stored, app.media_pending);
-    page->editor_image_id = json::get_string(*stored, "id");
-    show_facts(app, *effective);
-    show_fields(*page, *effective);
-    _load_selected_media_thumbnail_for_app(app, page->editor_image_id, media_image_url(*effective));
-    show_score(app, *effective);
-    page->save_current_media_btn->setEnabled(true);
-}
-
-void reload_media_editor(ManagerApp& app) { on_media_select(app); }
+    keep_typed_texts(*page);
+    fill_editor(app, *page, stored, kept_typed_texts(*page, json::get_string(*stored, "id")));
+}
+
+// Unlike a selection, drops what was typed for the selected image.
+void reload_media_editor(ManagerApp& app) {
+    MediaCenterPage* page = app.media_page;
+    const RecordPtr stored = selected_stored(app);
+    if (!page || !stored) return;
+    // Kept first, in case the editor still shows another image than the selected one.
+    keep_typed_texts(*page);
+    forget_typed_texts(*page, json::get_string(*stored, "id"));
+    fill_editor(app, *page, stored, {});
+}
 
 // Redraws the editor for the image it already shows and does nothing when the selection is another
-// one. Facts and score follow the record each time, but the fields only while they hold what was
-// filled in. With "a.jpg" filled and "b.jpg" typed, the field keeps "b.jpg", and the remembered
-// text stays "a.jpg", so the next call still sees the input.
+// one. Facts and score follow the record each time, but each field only while it holds what was
+// filled in. With "a.jpg" filled, "b.jpg" typed and "c.jpg" in the record, the field keeps "b.jpg"
+// and the remembered text becomes "c.jpg", so the next call still sees the input. Once the record
+// itself says "b.jpg", the field follows it again.
 void _media_editor_follow_record_for_app(ManagerApp& app) {
     MediaCenterPage* page = app.media_page;
     const RecordPtr stored = selected_stored(app);
     if (!page || !stored || json::get_string(*stored, "id") != page->editor_image_id) return;
     const RecordPtr effective = _media_with_pending(stored, app.media_pending);
     show_facts(app, *effective);
-    if (!fields_typed_in(*page)) show_fields(*page, *effective);
+    follow_fields(*page, *effective);
     show_score(app, *effective);
 }
 
@@ -125,6 +228,9 @@
     ++app._media_thumbnail_request_id;
     app.media_thumbnail_current->store(app._media_thumbnail_request_id);
     page->editor_image_id.clear();
+    // The texts kept for other images go too: their ids belong to the store that is left. An
+    // invalid value removes the property.
+    page->filename_entry->setProperty(KEPT_TEXTS_PROPERTY, QVariant());
     // Emptied together with the fields, so that the cleared editor does not count as typed in.
     page->editor_filled_name.clear();
     page->editor_filled_alt.clear();
@@ -188,10 +294,12 @@
             _update_pending_controls(app, "media");
             refresh_media_list(app);
         }
+        show_settled_fields(app);
         showinfo(&app, "Görsel", "Seçili görselde bekleyen değişiklik yok.");
         return;
     }
-    _stage_replaced_plan_for_app(app, "media", std::move(*plan));
+    // The typed texts stay in the fields when the plan was not taken.
+    if (_stage_replaced_plan_for_app(app, "media", std::move(*plan))) show_settled_fields(app);
     refresh_media_list(app);
 }
 
@@ -208,7 +316,8 @@
     _update_pending_controls(app, "media");
     refresh_media_list(app);
     // Need not wait for the list's rebuild: the editor reads media_by_id and the emptied
-    // media_pending directly, so the fields return to the stored values.
+    // media_pending directly, so the fields return to the stored values. Texts typed for other
+    // images stay kept, because the question above speaks of the staged changes only.
     reload_media_editor(app);
 }
 
